A bot run's class or difficulty name is rejected as unknown when white space surrounds it, for example a trailing blank kept by quotes or a carriage return from a script. The user then sees a correctly spelled name refused. Names and difficulty numbers with white space before or after them should be accepted. Unknown, blank-only and inexact names such as "01" must still give no result.

BotClassIndex and BotDifficulty pass the typed name to the comparisons exactly as it arrives. SameWord checks the lengths first, so a single extra character at either end is enough to make a correct name fail. The numeric form in BotDifficulty has the same weakness, because it compares the whole name with std::to_string(i). These functions exist to understand what a person typed, and white space around a word is usually invisible to that person, so a refusal is hard to explain.

Two inputs show the effect. For "Sniper " with one trailing blank, the name has seven characters and the class name has six, so BotClassIndex finds no match and returns std::nullopt. For "1\r", BotDifficulty compares two characters with "Easy" and "0", then with "Medium" and "1", then with "Hard" and "2", and also returns std::nullopt. Once the surrounding white space is ignored, the first input gives index 1, the position of Sniper in NewGameState::kClassNames, and the second gives difficulty 1.

I want to strip the name once at the start of each lookup, through a small helper that returns a narrower std::string_view. Doing this inside SameWord would be tempting, since both lookups use it, but the numeric comparison does not go through SameWord and would stay strict. It would also repeat the scan for every table entry and blur a function whose only job is to compare two words. The helper does not allocate, and the view it returns refers to the caller's characters, which stay alive for the duration of the lookup. I use a fixed set of ASCII white space characters instead of std::isspace, because the comparison already avoids depending on the locale, and std::isspace also needs care with negative char values.

The edge cases need to stay tight. A name that is empty or consists only of white space becomes an empty view, which equals no class name, no difficulty name and no digit, so the result is still std::nullopt. The helper must handle that case before it computes a substring, because find_first_not_of then returns npos. White space inside a name is kept, so "Sni per" remains unknown. The rule for numbers also stays exact apart from the surrounding white space: " 1 " is taken, while "01" and " 01 " are not. The comment beside that comparison has to say so.

Tests should pin down a class name with leading and trailing white space, a difficulty name and a number with a trailing carriage return, and the rejected inputs: blank-only text, inner white space and " 01 ". Names without surrounding white space reach the same comparisons as before, so their results do not change. BotSession passes its className to BotClassIndex and also prints summary.className. It still has to be checked whether that printed name comes from the typed text, because the blanks would then appear in the output, although the lookup itself would be right.

@@ -17,6 +17,19 @@
 // The position in this table is the difficulty index. Both the lookup by name and the lookup by
 // index run up to NewGameState::kDifficultyCount, so the table needs an entry for each difficulty.
 constexpr const char* kDifficultyNames[] = {"Easy", "Medium", "Hard"};
+
+// The name without the white space around it, which quotes on the command line or a script with
+// Windows line endings can leave there. The set is fixed, so the result does not depend on the
+// locale. White space inside the name stays, and a name of nothing but white space becomes empty.
+std::string_view Trimmed(std::string_view name) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
 
 // Folds only the ASCII letters A to Z, so the result does not depend on the locale. The length
 // check first makes b[i] valid for every i.
@@ -86,8 +99,9 @@
 }
 
 std::optional<int> BotClassIndex(std::string_view name) {
+    const std::string_view word = Trimmed(name);
     for (int i = 0; i < NewGameState::kClassCount; ++i) {
-        if (SameWord(name, NewGameState::kClassNames[i])) {
+        if (SameWord(word, NewGameState::kClassNames[i])) {
             return i;
         }
     }
@@ -95,9 +109,11 @@
 }
 
 std::optional<int> BotDifficulty(std::string_view name) {
+    const std::string_view word = Trimmed(name);
     for (int i = 0; i < NewGameState::kDifficultyCount; ++i) {
-        // The number must match exactly: "1" is taken, "01" is not.
-        if (SameWord(name, kDifficultyNames[i]) || name == std::to_string(i)) {
+        // Apart from white space around it, the number must match exactly: "1" and " 1 " are taken,
+        // "01" is not.
+        if (SameWord(word, kDifficultyNames[i]) || word == std::to_string(i)) {
             return i;
         }
     }
